When shortened packet text is displayed, the cut can fall inside a JSON escape sequence. The last visible characters are then a lone backslash or a fragment such as \u00, which misrepresents the packet's content. Shortened text should end before an escape that does not fit whole, still stay within the limit, and count the omitted escape among the bytes not shown.

The limited form of pretty() moves cut back while it points at a UTF-8 continuation byte, then resizes the text and appends the count of missing bytes. That protects multi-byte characters, but an escape sequence consists of several ASCII bytes, and continuationByte is false for each of them. The loop therefore accepts a cut between a backslash and the character it escapes. The weather panel shows packets through this function, so a reader can see half an escape directly above the notice.

Take {"a":"x\ny"}, where \n is the two-character escape. Its indented form is 17 bytes long, with the backslash at offset 11 and the n at offset 12. With a limit of 12, the present lines keep the backslash, drop the n and report 5 more bytes. With the new lines cut becomes 11, the text ends after x and the notice reports 6. A limit of 13 holds the whole escape, so the result stays as it is, with 4 bytes reported.

I want the correction as a second step after the character loop, in a helper called beforeSplitEscape. The longest escape is six bytes, so only a backslash among the five bytes before the cut can start one that is split. The helper takes the nearest such backslash, works out whether its escape has two or six bytes, and returns the backslash position if the cut falls within that length. Moving back to any nearby backslash would be simpler, but it would also discard complete escapes. Cutting at the previous line break would avoid the problem too, yet it could drop a very long string entirely and would change many results that are fine today.

The delicate case is an escaped backslash. In the text \\u0041 the second backslash ends an escape, and u0041 is ordinary content. Looking only at the nearest backslash would mistake this for a Unicode escape. The helper therefore counts the backslashes directly before the nearest one: an even count means it starts an escape, an odd count means it completes one and the cut can stay. Reading the byte after the backslash is safe, because the cut lies inside a text longer than the limit. A cut of 0 gives an empty window and is returned unchanged.

The result can only move backwards, so the limit still holds, and a backslash is always a character boundary. Since left is computed after the adjustment, the notice counts the omitted escape without further work, and its wording stays the same. Tests should pin down limits 12 and 13 for the example above, a control character such as \u0001 cut after \u00, and a cut just after an escaped backslash that is followed by u0041. The existing cases with wide characters should pass unchanged, as they probably contain no escapes near the cut.

@@ -11,6 +11,33 @@
 // UTF-8 continuation bytes look like 10xxxxxx.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to cut `text` so that no escape sequence is split: the start of the escape that
+// `cut` falls into, or `cut` itself when it falls into none. `text` is written JSON, so
+// every backslash belongs to an escape, and `cut` is less than its size.
+std::size_t beforeSplitEscape(std::string_view text, std::size_t cut) {
+    constexpr std::size_t kShortEscape = 2;    // such as \n
+    constexpr std::size_t kUnicodeEscape = 6;  // such as \u001f
+
+    // An escape that starts further back ends at or before the cut.
+    const std::size_t from = cut - std::min(cut, kUnicodeEscape - 1);
+    const std::size_t found = text.substr(from, cut - from).rfind('\\');
+    if (found == std::string_view::npos) {
+        return cut;
+    }
+    const std::size_t slash = from + found;
+
+    // After an odd number of backslashes this one is the second half of an escaped backslash.
+    std::size_t run = slash;
+    while (run > 0 && text[run - 1] == '\\') {
+        --run;
+    }
+    if ((slash - run) % 2 != 0) {
+        return cut;
+    }
+    const std::size_t length = text[slash + 1] == 'u' ? kUnicodeEscape : kShortEscape;
+    return cut - slash < length ? slash : cut;
 }
 
 std::string groupedDigits(std::size_t value) {
@@ -78,6 +105,8 @@
     while (cut > 0 && continuationByte((*text)[cut])) {
         --cut;
     }
+    // Half an escape would read as other content than the packet has.
+    cut = beforeSplitEscape(*text, cut);
     const std::size_t left = text->size() - cut;
     text->resize(cut);
     *text += "\n… " + groupedDigits(left) + " more bytes not shown";
